The macro test checks that a call site starts logging once the filter admits it, but not that it stops when a later filter refuses it. Cover the tightening direction too, so that a call site still logging debug lines after that makes the test fail.

The test moves the filter in one direction only. `log_debug` is refused under "info", then `set_filter` puts "pt_rt=debug" in force and the same lambda is admitted. That proves a cached refusal is given up. After that admission the filter never changes again, so no cached admission is ever put in doubt. `Callsite` stores its answer together with the filter generation and should ask again in both directions, but only one of them is pinned down here. The other matters as much, because an operator who turns debug output off expects it to stop.

Suppose a call site asked again after a refusal but trusted an admission forever. Under the present lines the first debug call is refused, the second is admitted, and the count of line feeds is 2, so the test passes. With one more step, setting "info" again and calling `log_debug` a last time, the same faulty call site writes a second debug line. The count becomes 3 and the expectation of 2 fails. A correct call site refuses the last call, and the count stays at 2.

I extend this test instead of writing a second one, because `install` accepts one dispatch per process and the cached admission has to come from the same static call site. Reusing the `log_debug` lambda gives exactly that. A new `PT_DEBUG` statement would start with an empty cache and prove nothing about a stale answer.

The two `enabled` checks at the end describe the "pt_rt=debug" filter, so they have to run while it is in force, and I move them before the tightening. At the end, `enabled` should refuse Debug for "pt_rt::pool" and still admit Info, which shows that the stricter filter is in force and has not simply shut everything off. The comment on the count must now speak of five macro calls, with the first and the last debug refused. The `flush` still comes after the last macro call, so a wrongly admitted line would be in the output before the text is read.

@@ -87,16 +87,23 @@
     log_debug();
     rig.dispatch->set_filter(*Filter::parse("pt_rt=debug"));
     log_debug();
+    EXPECT_TRUE(enabled(Level::Debug, "pt_rt::pool"));
+    EXPECT_FALSE(enabled(Level::Debug, "pt_net"));
+    // Now the other way: the debug call site holds a cached admission, which the stricter filter
+    // must overturn.
+    rig.dispatch->set_filter(*Filter::parse("info"));
+    log_debug();
     ASSERT_TRUE(rig.dispatch->flush());
 
     const std::string text = rig.main_out->text();
-    // Four macro calls, two lines: the first info came before the install, and the first debug was
-    // refused under "info".
+    // Five macro calls, two lines: the first info came before the install, and the first and the
+    // last debug were refused under "info". A call site that kept its cached admission would write
+    // a third line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
     EXPECT_NE(text.find("\"message\":\"info line\""), std::string::npos);
     EXPECT_NE(text.find("\"message\":\"debug line\",\"n\":1"), std::string::npos);
-    EXPECT_TRUE(enabled(Level::Debug, "pt_rt::pool"));
-    EXPECT_FALSE(enabled(Level::Debug, "pt_net"));
+    EXPECT_FALSE(enabled(Level::Debug, "pt_rt::pool"));
+    EXPECT_TRUE(enabled(Level::Info, "pt_rt::pool"));
 }
 
 }  // namespace
